The real-screen test checks that each window's frame fits the work area and that values and tab captions show whole, but not that the window's own contents fit inside it. A button past the window's edge, a body that scrolls sideways or a tool bar button hidden behind the extension goes unnoticed. The test should fail on these, since a clerk cannot readily reach such controls.

The check that runs on each opened window starts from the outside: it compares the settled frame with the X server's work area. It then asks whether the values have room, whether the tab captions are painted whole and whether the name in the deletion window shows. None of these relates a control's place to the window that holds it. valoresInteiros measures each edit against its own width, so an edit that is wide enough passes even when its right part lies beyond the view of the scrolling body around it. The offscreen check, confere, already covers buttons, bodies and tool bars, but its platform draws no title bar. The real screen takes that height away and may lay the windows out differently.

Take a window whose client area is 780 by 540, with a button at 600,520 that is 90 by 30. The button's lower edge needs 550 pixels. Today the test passes as long as the frame is inside the work area, because nothing looks at the button. With the new check, the window's rectangle does not contain the button's, a warning names the button with both rectangles, and the test fails. Likewise, a body whose horizontal scroll bar has a maximum of 110 passes today if its edits are wide enough, whereas naoRolaDeLado reports the 110 pixels and returns false.

I don't call confere itself here. It compares the toolkit's available geometry with the requested screen size and checks the toolkit's frame against it, while this test deliberately takes both the frame and the work area from the X server. It would also repeat the value and caption checks. A small helper, tudoAoAlcance, that asks only the missing questions and reuses corpos, dentroDeUmCorpo and naoRolaDeLado keeps the two approaches apart. It returns a bool and warns about what it finds, as those shared checks do, and it goes through all the controls before returning, so one run names every offender.

Some controls need care. A button inside a scrolling body may rightly be out of view, because the user scrolls to it, so I leave it out and require the body itself to be inside the window. The arrows of a tab bar belong to the caption check, so I skip buttons whose parent is a QTabBar. I map positions into the dialog with mapTo instead of using global coordinates: one of the screens is scaled by 1.5, and global positions there may be rounded, which could put a control at the edge one pixel off.

A body filled as it is shown may settle its width only in the event loop, so the call uses QTRY_VERIFY, as confere does for sideways scrolling. A failing attempt may therefore print its warning more than once, which I accept. The comment at the top of the file lists what the test guarantees, so it has to mention the new condition. I expect the windows to pass as they stand, since the offscreen tests probably hold them to the same rules, but that still has to be confirmed on the real screens.

@@ -5,7 +5,8 @@
 // deletion window, each shown over records with the longest values, with no box. Once the window manager has drawn
 // its frame, the frame, title bar included, lies inside the screen's work area as the X server has it, every
 // value shows whole, the name in the deletion window too, and every tab caption is painted whole (where the bar
-// scrolls, by its arrows). (The offscreen platform draws no title bar: its
+// scrolls, by its arrows). The window holds its scrolling bodies and the buttons outside them whole, no body
+// scrolls sideways and no tool bar hides a button behind its extension. (The offscreen platform draws no title bar: its
 // frame is two pixels on each side.)
 
 #include "app/QtModal.h"
@@ -20,12 +21,49 @@
 #include "TamanhoTela.h"
 #include "TelaReal.h"
 
+#include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QTabBar>
+#include <QToolBar>
+#include <QToolButton>
 
 using namespace gdvorn;
 using namespace gdvorn::test;
+
+// Whether a user reaches the controls of `janela`: its scrolling bodies and the buttons outside them whole inside
+// the window, no body scrolling sideways, no tool bar hiding a button behind its extension. Measured in the
+// window's own coordinates, which a scaled screen does not round.
+static bool tudoAoAlcance(QDialog &janela)
+{
+    const QList<QScrollArea *> areas = corpos(janela);
+    bool alcance = true;
+    QList<QWidget *> inteiros;
+    for (QScrollArea *a : areas) {
+        inteiros << a;
+        alcance &= naoRolaDeLado(a);
+    }
+    for (QAbstractButton *b : janela.findChildren<QAbstractButton *>())
+        if (b->isVisible() && !dentroDeUmCorpo(b, areas) && !qobject_cast<QTabBar *>(b->parentWidget()))
+            inteiros << b;
+    for (const QWidget *w : inteiros) {
+        const QRect lugar(w->mapTo(&janela, QPoint(0, 0)), w->size());
+        if (!janela.rect().contains(lugar)) {
+            qWarning("%s em %s, fora da janela %s", qPrintable(nome(w)), qPrintable(texto(lugar)),
+                     qPrintable(texto(janela.rect())));
+            alcance = false;
+        }
+    }
+    for (QToolBar *barra : janela.findChildren<QToolBar *>()) {
+        const auto *extensao = barra->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
+        if (extensao && extensao->isVisible()) {
+            qWarning("%s: botões atrás da extensão da barra", qPrintable(barra->objectName()));
+            alcance = false;
+        }
+    }
+    return alcance;
+}
 
 class tst_FormTamanhoTelaReal : public QObject {
     Q_OBJECT
@@ -71,6 +109,8 @@
         const QRect area = AreaDeTrabalhoX();
         QVERIFY2(!moldura.isEmpty() && area.contains(moldura),
                  qPrintable(QStringLiteral("moldura %1 na área %2; %3").arg(texto(moldura), texto(area), LugarNoQt(aberta))));
+        // Once laid out: a body filled as it is shown settles its width in the event loop.
+        QTRY_VERIFY(tudoAoAlcance(aberta));
         QVERIFY(valoresInteiros(aberta));
         for (QTabBar *abas : aberta.findChildren<QTabBar *>())
             QVERIFY(!abas->isVisible() || legendasInteiras(abas));
